The rows of the SETTINGS page come out wrong when the installed language uses 16-bit texts. The setting name after the number and the word of a word-list value are treated as 8-bit strings, so they break off at the first zero byte or appear as unrelated characters. A pending choice that blinks has the same fault. Operators of such a language cannot read the page. Names and value words should appear whole, or cut between characters when the column is too narrow. Rows in 8-bit languages must look exactly as they do now, and `format_setting_value` must keep its results.

Every operator text of the control is a dual text: either 8-bit characters ended by a 0 byte, or the mark 0xFFFE followed by 16-bit units and a 0 word. The row drawing on this page ignores the second form. `draw_rows` composes number and name with `snprintf` and `%s`, and `format_setting_value` copies the chosen word the same way. The word lists come from `get_label_text` and `get_setup_page_text`, which return dual texts, and the setting names probably have the same origin.

There are two separate causes. The first is that `%s` copies bytes up to the first zero byte, while a 16-bit unit below 256 always contains one, and a blank, a digit or a Latin letter is such a unit. The second is that the row name starts with the number, so the mark is no longer the first thing in the text. `is_wide_text` looks at the first byte only, so the drawing takes the composed name for an 8-bit text and draws its bytes one by one.

Take setting 1 with a 16-bit name made of the units 0x8A2D and 0x5B9A, on a little-endian host. The present line writes a blank, the number in three places and another blank, which is five characters, and then the bytes FE FF 2D 8A 9A 5B. The result is an 8-bit text of eleven characters, six of them garbage. With the new code the buffer holds the mark, five units for the number part, the two units of the name and the 0 word.

The value side fails differently. A 16-bit word for ON, stored as the mark and the units for O and N, has a zero byte right after the O. The copy in `format_setting_value` therefore ends after three bytes, FE FF 4F, and `draw_value_field` appends an 8-bit blank to that. The mark survives at the front, so the field is read as 16-bit text again, but the O and the blank are now fused into one unit. The operator sees neither ON nor OFF.

The obvious place for a fix is `format_setting_value` itself, but its contract rules that out. It promises at most nine characters, it bounds its output to 10 bytes, and the rows pass it a 16-byte buffer. Nine 16-bit characters with mark and ending need 22 bytes. Its callers in the tests also expect the 8-bit results they get today. So I leave its output alone and let the drawing fetch a 16-bit word directly.

For that, the choice of the word has to be reachable without the formatting. I move it into `get_setting_value_word`, which returns the dual text for a word-list kind and null for numbers and for the letter list. `format_setting_value` calls it after it has dealt with numbers and letters, then trims and copies as before. The rules for rotary user names and for the language list stay in one place, so the two display paths cannot drift apart.

`draw_value_field` now takes the setting index and the value instead of a finished string. It asks for the word, and if the word is 16-bit it builds a 16-bit field; otherwise it formats the value and appends one blank as it does now. Changing the parameter, instead of adding a second drawing function, means that `draw_rows` and `blink_pending_choice` both get the right behaviour. The blink matters because it redraws the current row's value in each phase and would otherwise overwrite a correct word with a broken one.

I considered `append_string`, which widens its destination when the source is 16-bit. It would join number and name, but it leaves the cut to the column width open, and that cut has to count cells, not characters. `fit_wide_text_to_cells` cuts by cells but also pads, which the name field does not need. A short loop over `get_text_unit`, `get_char_cells` and `set_text_unit` does the copy and the cut together, and the cell limit also bounds the buffer.

The cut deserves care. The present code ends the name at `settings_name_width / 8` bytes, which equals cells only for 8-bit text. `append_wide_units` subtracts each character's cells from the room left and stops before the character that would exceed it. A double-width character at the edge is therefore dropped whole, never split. The number part always keeps its place, because only the remaining cells are offered to the name.

The value field is 80 pixels wide, or ten cells, and the last cell holds the blank that separates the value from the edge. That leaves nine cells for the word, matching the nine characters of the 8-bit path. Existing word lists carry leading blanks that right-align them in eight characters. In a 16-bit text those blanks could use up room that double-width characters need, so I strip the blanks on both sides and pad the word to eight cells again by its measured width.

Two values show the effect. A word of two double-width characters measures four cells, so it gets four blanks in front and one behind, nine cells in total. A word of five double-width characters measures ten cells, gets no padding, and is cut after the fourth character because the fifth would pass the limit of nine. A word that consists only of blanks leaves an empty range and simply becomes eight blanks and the closing one, so it needs no special case.

For the buffer I derive `row_text_size` from the widest name column. 500 pixels give 62 whole cells, and since every character takes at least one cell, 62 units plus mark and 0 word are enough. That makes 128 bytes, and the same size serves 8-bit names: they are cut at cell 52 or 62 as now, and both positions are well inside the buffer. The value field uses the same constant, although it needs far less.

Nothing should change for 8-bit languages. `build_row_name` writes the same number format and the same name and ends the text at the same position. Numbers, fixed-point values and the letter list get null from `get_setting_value_word`, so they go through `format_setting_value`, as do 8-bit words and the user names of the rotary list. The one visible limit is that `format_setting_value` still cannot deliver a 16-bit word, so I state that in a comment above it.

A test should install a 16-bit language and check the drawn rows: the number stays in place, the name follows it in the right characters, and a long name ends on a whole character. It should also check a word-list value as stored and while its choice is pending, in both blink phases. Beside that, the existing expectations on `format_setting_value` should hold unchanged, and a page in an 8-bit language should give the same row texts. It still has to be checked how the field drawing pads 16-bit text on the right, though direct use of label texts there suggests it copes.

@@ -43,6 +43,9 @@
 constexpr int16_t name_column = 420;
 constexpr int16_t wide_name_column = 500;  // the maintenance interval names are longer
 constexpr int16_t value_width = 80;
+constexpr int16_t value_cells = value_width / 8;  // the last one is the blank after the value
+constexpr int16_t value_align_cells = 8;          // value words are right-aligned in 8 cells
+constexpr size_t row_text_size = 2 * (wide_name_column / 8 + 2);  // bytes: mark, a 16-bit name, 0 word
 constexpr int16_t first_row_y = 40;
 constexpr int16_t row_step = 14;
 constexpr int16_t odd_row_colour = 189;
@@ -91,11 +94,85 @@
 
 window_rec* content_window() { return &settings_tabs.window; }
 
-void draw_value_field(int16_t row, const char* text, int16_t swapped) {
+// The dual text of a word-list value, null for the kinds shown as a number or a letter.
+const char* get_setting_value_word(int16_t index, int32_t value) {
+  int16_t kind = get_setting_type(index);
+  if (kind < 0 || kind == word_list_letter) return nullptr;
+  int16_t entry = int16_t(value & 0xFFFF);
+  const char* word;
+  if (kind == word_list_setup_texts) {
+    word = get_setup_page_text(int16_t(setting_word_lists[size_t(kind)] + entry));
+  } else if (kind == word_list_rotary && (entry == 22 || entry == 23) && rotary_user_names[entry - 22][0] != 0 &&
+             std::strspn(rotary_user_names[entry - 22], " ") < 8) {
+    word = rotary_user_names[entry - 22];
+  } else if (kind == word_list_languages) {
+    if (entry > language_count) entry = 0;
+    if (entry < 0) entry = language_count;
+    word = get_language_name(entry);
+  } else {
+    word = get_label_text(int16_t(setting_word_lists[size_t(kind)] + entry));
+  }
+  return word ? word : "";
+}
+
+// Appends characters first to end - 1 of a 16-bit text to the n units of out
+// while they fit in `cells`, then the 0 word; returns the units before it.
+size_t append_wide_units(char* out, size_t n, const char* text, size_t first, size_t end, int32_t cells) {
+  for (size_t i = first; i < end; ++i) {
+    char16_t unit = get_text_unit(text, i);
+    cells -= get_char_cells(unit);
+    if (cells < 0) break;
+    set_text_unit(out, n++, unit);
+  }
+  set_text_unit(out, n, 0);
+  return n;
+}
+
+// A row's number and name in the name's form, 8-bit or 16-bit, at most `cells` wide.
+void build_row_name(char* out, int16_t index, int32_t cells) {
+  char number[12];
+  int32_t length = std::snprintf(number, sizeof number, " %3d ", index + 1);
+  const char* name = get_setting_display_name(index);
+  if (!is_wide_text(name)) {
+    std::snprintf(out, row_text_size, "%s%s", number, name);
+    out[cells] = 0;
+    return;
+  }
+  size_t n = 0;
+  set_text_unit(out, n++, wide_text_mark);
+  for (const char* p = number; *p; ++p) set_text_unit(out, n++, char16_t(*p));
+  append_wide_units(out, n, name, 1, size_t(get_wide_text_length(name)) + 1, cells - length);
+}
+
+// A 16-bit value word without the blanks around it, right-aligned anew by its
+// cells, with the blank after it.
+void build_wide_value(char* out, const char* word) {
+  size_t first = 1;
+  while (get_text_unit(word, first) == ' ') ++first;
+  size_t end = size_t(get_wide_text_length(word)) + 1;
+  while (end > first && get_text_unit(word, end - 1) == ' ') --end;
+  int32_t cells = 0;
+  for (size_t i = first; i < end; ++i) cells += get_char_cells(get_text_unit(word, i));
+  size_t n = 0;
+  set_text_unit(out, n++, wide_text_mark);
+  for (; cells < value_align_cells; ++cells) set_text_unit(out, n++, ' ');
+  n = append_wide_units(out, n, word, first, end, value_cells - 1);
+  set_text_unit(out, n++, ' ');
+  set_text_unit(out, n, 0);
+}
+
+void draw_value_field(int16_t row, int16_t index, int32_t value, int16_t swapped) {
   window_rec* w = content_window();
   set_window_background(w, (row & 1) ? settings_page_background : odd_row_colour);
-  char field[16];
-  std::snprintf(field, sizeof field, "%s ", text);
+  char field[row_text_size];
+  const char* word = get_setting_value_word(index, value);
+  if (word && is_wide_text(word)) {
+    build_wide_value(field, word);
+  } else {
+    char text[16];
+    format_setting_value(index, value, text);
+    std::snprintf(field, sizeof field, "%s ", text);
+  }
   draw_window_field_text(w, int16_t(settings_name_width + 15), int16_t(first_row_y + row_step * row), field,
                          value_width, int16_t(FIELD_RIGHT | (swapped ? FIELD_INVERT : 0)));
 }
@@ -116,14 +193,11 @@
     if (index < 0) continue;
     set_window_colour(w, 0);
     set_window_background(w, (row & 1) ? settings_page_background : odd_row_colour);
-    char name[96];
-    std::snprintf(name, sizeof name, " %3d %s", index + 1, get_setting_display_name(index));
-    name[settings_name_width / 8] = 0;
+    char name[row_text_size];
+    build_row_name(name, index, settings_name_width / 8);
     draw_window_field_text(w, 15, int16_t(first_row_y + row_step * row), name, settings_name_width, 0);
     bool current = s == c.slot;
-    char value[16];
-    format_setting_value(index, current ? c.edit_value : stored_value(index), value);
-    draw_value_field(row, value, current ? -1 : 0);
+    draw_value_field(row, index, current ? c.edit_value : stored_value(index), current ? -1 : 0);
     if (current) settings_cursor_row = row;
     ++row;
   }
@@ -141,10 +215,8 @@
   int16_t phase = (tick_count.load() & 0x20) ? 1 : 0;
   if (phase == settings_blink_shown) return;  // drawn in this phase already
   settings_blink_shown = phase;
-  char value[16];
-  format_setting_value(c.index, c.edit_value, value);
   set_window_colour(content_window(), 0);
-  draw_value_field(settings_cursor_row, value, phase ? -1 : 0);
+  draw_value_field(settings_cursor_row, c.index, c.edit_value, phase ? -1 : 0);
 }
 
 void draw_rotary_name_hint() {
@@ -210,6 +282,8 @@
 
 const settings_page_rec* current_settings_page() { return page_of(settings_group, cursor().page); }
 
+// Gives 8-bit texts only: a 16-bit word does not fit out, and the rows draw
+// such a word from its dual text (draw_value_field).
 void format_setting_value(int16_t index, int32_t value, char* out) {
   char text[48];
   int16_t kind = get_setting_type(index);
@@ -227,24 +301,11 @@
     return;
   }
   int16_t entry = int16_t(value & 0xFFFF);
-  const char* word;
   if (kind == word_list_letter) {
     std::snprintf(out, 10, "       %c", char('A' + (entry & 0x3F)));
     return;
   }
-  if (kind == word_list_setup_texts) {
-    word = get_setup_page_text(int16_t(setting_word_lists[size_t(kind)] + entry));
-  } else if (kind == word_list_rotary && (entry == 22 || entry == 23) && rotary_user_names[entry - 22][0] != 0 &&
-             std::strspn(rotary_user_names[entry - 22], " ") < 8) {
-    word = rotary_user_names[entry - 22];
-  } else if (kind == word_list_languages) {
-    if (entry > language_count) entry = 0;
-    if (entry < 0) entry = language_count;
-    word = get_language_name(entry);
-  } else {
-    word = get_label_text(int16_t(setting_word_lists[size_t(kind)] + entry));
-  }
-  std::snprintf(text, sizeof text, "%s", word ? word : "");
+  std::snprintf(text, sizeof text, "%s", get_setting_value_word(index, value));
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
   // Texts keep their leading blanks: the lists are right-aligned in 8 characters.
